A sale with more than 99 lines prints only its first 99, while the totals cover the whole sale. Nothing in the receipt record tells the customer that lines are missing, so the printed rows do not add up to the printed totals.

When lines are left off, the receipt's remark should end with a line of its own. It should say how many lines are not listed, with their quantity and their amount before discount, in the receipt's language. This should work for a sale on screen and for a reprint of a stored sale. Receipts that fit must keep their remark exactly as it is.

Both builders cap the item rows, and neither says so. In `BuildFromSale`, `count` is the smaller of `sale.lines.size()` and `ReceiptContent::kMaxItems`, and the comment there says that a sale of 120 lines gives 99. In `BuildFromRecord`, the loop reaches `continue` once `count` is at `kMaxItems`, so a further line is added to `sum` but never reaches `FillItem`. The totals are right in both cases, and the rows are silently incomplete.

Take a sale on screen with 120 lines, each with quantity 2 and amount 10. The input brings a quantity total of 240 and an amount total of 1200, and both go into the record. The 99 copied rows add up to 198 and 990, though, and the remark slot holds just `sale.remark`. A customer who checks the paper finds 42 pieces and 210 in money that no row explains. With the new lines the remark ends with "Items not listed: 21, Quantity: 42, Sub Total: 210" in English, and the Chinese receipt gets the same three figures. 198 plus 42 is 240, and 990 plus 210 is 1200, so the receipt can be reconciled.

The question is where such a notice can go. The last grid row is the obvious candidate, but using it would push out an item that prints today, and it would mix a sentence into cells meant for name, quantity and price. A new value slot is no better, because the layouts would have to learn to draw it. The remark is free text that already reaches the record in both builders, and the input's remark field is documented as including line breaks, so a second line in it is normal content. I expect the layouts to draw it without any change, but whether both of them always draw the remark still has to be checked.

A bare count would tell the customer that something is missing, but it would not let anyone check the totals. I therefore collect the quantity and the amount as well. A small struct, `LeftOutLines`, holds the count and two `text::ExactSum` members, and one `Add` call takes the texts of a line. The amount uses 2 decimals and the quantity 8, which is what `ExactSum` documents for money and quantities. Both use `kStoredLimit`, the limit that the stored sale's own `sum` already has. If a left-out line carries a figure that cannot be summed, the notice shows the out-of-range mark for that figure instead of a wrong number.

The amount in the notice is the one before discount, because it has to match the amount column and the amount total. I do not add a discounted figure. The charged total may include a rounding of the whole sale, so a partial sum of the discounted texts would probably not reconcile with it anyway.

The wording belongs in one function, `RemarkText`, which takes the remark, the left-out lines and the language. It follows the rule of the labels: language 1 gives English and any other value gives Chinese. If no line is left out, it returns the remark untouched, so a receipt that fits keeps exactly what it has today. If the remark is empty, the notice stands alone without a blank line in front. Otherwise it follows the remark after a line break. I phrase the English as "Items not listed: 1" so that one left-out line needs no separate singular form.

For a sale on screen, the lines from index `count` to the end of the list are known before any value is set. I can total them right after `count` is computed and pass the result where the remark is assigned. The item count stays 99, so loops over the rows are unaffected.

For a stored sale, the left-out lines are known only when the recordset has been read. The notice is therefore written after `lines.Close()`, next to the amount total, which is also replaced at that point. The branch that skips a line now adds it to the left-out lines before `continue`. The `num` field is read once into `quantity`, as `money` already is, and serves both the cell and the sum. The whole-sale `sum` still receives each line before the cap is tested.

One thing remains to be confirmed outside these functions. If the saving code takes the remark from the receipt record instead of from the window's input, the notice would be stored with the sale and would appear twice on a reprint. The window hands its remark over in `SaleReceiptInput`, so saving probably uses the same source, but it is worth a look.

Tests should pin the boundary in both builders. With 99 lines the remark must equal the input, and with 100 lines it must report one line with that line's own quantity and amount. A case of 120 lines should check all three figures, the item count of 99 and the unchanged totals. Further cases should cover an empty remark, a remark with text, and both languages.

@@ -3,7 +3,8 @@
  * screen or from a stored sale. Both builders follow the same path: labels in the chosen language,
  * then the numbered value slots, then the heading row made from those labels, then one grid row
  * per sale line. They differ in their totals: a sale on screen brings its own, while a stored sale
- * has its amount total added up again from its detail lines.
+ * has its amount total added up again from its detail lines. When a sale has more lines than the
+ * grid has item rows, both end the remark with a line that accounts for the lines left out.
  */
 #include "receipt/ReceiptContent.h"
 
@@ -96,6 +97,35 @@
     return fen ? text::FormatFen(*fen) : text::OutOfRangeText();
 }
 
+// The sale lines that find no row in the grid: how many they are, their quantity, and their
+// amount before discount, so that the printed rows can still be reconciled with the totals.
+struct LeftOutLines
+{
+    int count = 0;
+    text::ExactSum quantity{8, text::kStoredLimit};
+    text::ExactSum amount{2, text::kStoredLimit};
+
+    void Add(const QString& lineQuantity, const QString& lineAmount)
+    {
+        ++count;
+        quantity.Add(lineQuantity);
+        amount.Add(lineAmount);
+    }
+};
+
+// The remark as given when every line has its row. Otherwise a notice of the left-out lines
+// follows it on a line of its own. The language is chosen as for the labels.
+QString RemarkText(const QString& remark, const LeftOutLines& leftOut, int language)
+{
+    if (leftOut.count == 0)
+        return remark;
+    const QString form = language == 1 ? QStringLiteral("Items not listed: %1, Quantity: %2, Sub Total: %3")
+                                       : QStringLiteral("另有%1行未列出, 数量: %2, 金额: %3");
+    const QString notice =
+        form.arg(QString::number(leftOut.count), leftOut.quantity.Text(), leftOut.amount.Text());
+    return remark.isEmpty() ? notice : remark + QLatin1Char('\n') + notice;
+}
+
 } // namespace
 
 bool ChargedTotalDiffers(const ReceiptContent& content)
@@ -135,6 +165,12 @@
     // A sale of 120 lines gives 99 here, while the totals below still cover the whole sale because
     // they come ready-made from the input.
     const int count = std::min(static_cast<int>(sale.lines.size()), static_cast<int>(ReceiptContent::kMaxItems));
+    // The other 21 lines of such a sale are accounted for in the remark.
+    LeftOutLines leftOut;
+    for (qsizetype i = count; i < sale.lines.size(); ++i) {
+        const SaleReceiptLine& l = sale.lines.at(i);
+        leftOut.Add(l.quantity, l.amount);
+    }
     c.values[ValueReceiptNo] = sale.receiptNo;
     c.values[ValueTime] = TimeText(sale.saleTime);
     c.values[ValueQuantityTotal] = text::FormatG(sale.quantityTotal);
@@ -143,7 +179,7 @@
     c.values[ValueChange] = MoneyText(sale.change);
     c.values[ValueCashier] = sale.cashier;
     c.values[ValueDiscountedTotal] = text::FormatG(sale.discountedTotal);
-    c.values[ValueRemark] = sale.remark;
+    c.values[ValueRemark] = RemarkText(sale.remark, leftOut, look.language);
     c.values[ValueItemCount] = QString::number(count);
     c.values[ValueCustomer] = sale.customer;
     c.values[ValuePhone] = sale.phone;
@@ -180,19 +216,25 @@
     lines.Open(CRecordset::forwardOnly, QStringLiteral("select * from POS_RECORD_DETAIL where [NO]=?"),
                {c.values[ValueReceiptNo]});
     int count = 0;
+    LeftOutLines leftOut;
     text::ExactSum sum(2, text::kStoredLimit);
     for (; !lines.IsEOF(); lines.MoveNext()) {
-        // Read once for both the sum and the amount cell.
+        // Read once for both the sums and the cells.
+        const QString quantity = lines.Field(QStringLiteral("num"));
         const QString money = lines.Field(QStringLiteral("money"));
         // The total stays the whole sale's even when the grid cannot show every line.
         sum.Add(money);
-        if (count >= ReceiptContent::kMaxItems)
+        if (count >= ReceiptContent::kMaxItems) {
+            leftOut.Add(quantity, money);
             continue;
+        }
         ++count;
-        FillItem(c, look, count, lines.Field(QStringLiteral("name")), lines.Field(QStringLiteral("num")),
+        FillItem(c, look, count, lines.Field(QStringLiteral("name")), quantity,
                  lines.Field(QStringLiteral("price")), money, lines.Field(QStringLiteral("standby1")));
     }
     lines.Close();
+    // The left-out lines are known only now, so the list's remark set above is completed here.
+    c.values[ValueRemark] = RemarkText(column(7), leftOut, look.language);
     // Replaces the list's column 4 set above with the sum of the detail lines.
     c.values[ValueAmountTotal] = sum.Text();
     c.values[ValueItemCount] = QString::number(count);
